With `InsertEncoding::FewestBytes`, `ScriptInsert` reads a script twice, but only the first reading reports progress. A progress display therefore stands at its end while the whole script is read again. In `readFile`, a file that the one pass gives up on is read again from its start, so the reported percentage can fall back. The percentage should span both readings of a fewest-bytes insert, and it should not go down during one `readFile` call, so that users can trust it on large scripts. A longest-match file read in one pass should report the same percentages as today.

Both `ScriptInsert::read` and `ScriptInsert::quickRead` hand the caller's `progress` straight to `m_reader`. When `m_longest` is set, they then run a second reading over the same text, only to fill in `longestMatchBytes`, and that reading gets an empty `{}` as its progress. The first reading has therefore already used the full scale of 0 to 100 when the second one starts. On a large script the user sees a finished percentage and then an unexplained wait, probably of a similar order to the first.

The second weakness is in `readFile`. It passes `progress` to `quickRead`, and when that returns nothing it decodes the text and passes the same `progress` to `read`, which starts from the beginning of the body. If the one pass has already reported some percentages before giving up, the callback then receives smaller numbers. `quickRead` can also give up late, because it returns `std::nullopt` when the longest-match pass fails after the first pass has succeeded.

For the two readings I want one small helper that turns a reading's own percentage into a share of the whole, given the index of the reading and the number of readings: `(reading * 100.0 + percent) / readings`. With one reading this is `percent` itself, without any rounding, so longest-match callers get the same values as now. It also means that `read` and `quickRead` need no separate branch for the two encodings. Equal halves are only an estimate, since the fewest-bytes search may well cost more than the longest match. However, I have no measured ratio to build in, and a slightly uneven pace is much better than silence.

For the fallback in `readFile` I considered dropping any percentage below the highest one reported so far. I prefer to call the callback with that highest value instead. A window may use these calls to repaint itself or stay responsive, so suppressing them during the repeated part could make the wait look worse. Giving the one pass a fixed share of the scale is the other option, but it would make a file that is read straight stop short of 100, or jump there, and that is the common case the pass exists for.

Suppose the first reading of a fewest-bytes insert reports 50 and then 100. Today the callback gets exactly 50 and 100, and nothing more while `m_longest` reads. With the new mapping it gets 25 and 50, and the second reading's 50 and 100 arrive as 75 and 100. For the fallback, take a longest-match `readFile` whose one pass reports 60 and then gives up, after which `read` reports 10 and 70. Today the callback sees 60, 10, 70; afterwards it sees 60, 60, 70.

Lifetimes and copies need some care. `ScriptProgress` is a `std::function`, so copying the caller's callback would also copy any state it holds. Both helpers therefore capture the callback by reference, and the highest value lives in a local variable of `readFile`, shared by the one pass and the fallback. All of these outlive the synchronous reading calls that use them. An empty callback has to stay empty, because calling an empty `std::function` throws; the helpers return an empty `ScriptProgress` in that case, which the readers already accept today.

One visible consequence is that a fewest-bytes insert whose first reading ends in a `ScriptProblem` never starts the second one, so its percentage stays at 50 or below. That is honest, since the work was abandoned, and the caller gets the problem as the result anyway. The bytes, the losses and `longestMatchBytes` do not depend on progress, so they stay as they are.

A test should collect the percentages of a long fewest-bytes script and check that they never decrease, that some lie above 50, and that the result equals the one obtained without a callback. A second test should call `readFile` on a long file with a character the table does not know near its end, and check that the percentages never fall. A third should check that a longest-match `read` still passes on the reader's own percentages, and that an empty callback works with both encodings.

@@ -14,6 +14,28 @@
 bool isLegacyTable(const CharTable& table) {
     const TextEncoding encoding = table.fileFormat().encoding;
     return encoding == TextEncoding::Windows1252 || encoding == TextEncoding::ShiftJis;
+}
+
+// The progress of one of several readings of the same script (reading counts from 0), told as
+// its share of them all; a single reading's percentages pass unchanged. Empty when progress
+// is, which must outlive the result.
+ScriptProgress progressOfReading(const ScriptProgress& progress, int reading, int readings) {
+    if (!progress) return {};
+    return [&progress, reading, readings](double percent) {
+        progress((reading * 100.0 + percent) / readings);
+    };
+}
+
+// Progress that tells the highest percentage so far in place of a lower one, so that a script
+// read again from its start does not seem to go back. Every call still reaches progress, for a
+// caller that does more with it than show the number. Empty when progress is; progress and
+// highest must outlive the result.
+ScriptProgress risingProgress(const ScriptProgress& progress, double& highest) {
+    if (!progress) return {};
+    return [&progress, &highest](double percent) {
+        highest = std::max(highest, percent);
+        progress(highest);
+    };
 }
 
 // Where a script's body begins (ScriptInsert::bodyStart), on its text or on a file's bytes in
@@ -120,9 +142,11 @@
     const std::string_view header = text.substr(0, bodyStartOf(text));
     if (!isUtf8(header)) return std::nullopt;
     const std::string_view body = text.substr(header.size());
-    std::optional<ScriptBytes> result = m_reader->quickRead(body, room, progress);
+    const int readings = m_longest ? 2 : 1;
+    std::optional<ScriptBytes> result = m_reader->quickRead(body, room, progressOfReading(progress, 0, readings));
     if (result && m_longest) {
-        const std::optional<ScriptBytes> longest = m_longest->quickRead(body, room, {});
+        const std::optional<ScriptBytes> longest =
+            m_longest->quickRead(body, room, progressOfReading(progress, 1, readings));
         if (!longest) return std::nullopt;
         result->longestMatchBytes = longest->bytes.size();
     }
@@ -134,10 +158,14 @@
                                                                                const ScriptProgress& progress,
                                                                                std::size_t limit) const {
     if (std::optional<ScriptRefusal> refusal = scriptSizeRefusal(file.size(), limit)) return *refusal;
-    if (std::optional<ScriptBytes> quick = quickRead(file, room, progress)) return std::move(*quick);
+    // What the one pass cannot finish is read again from the start: the percentage waits
+    // where the pass left it until the second reading gets that far.
+    double highest = 0.0;
+    const ScriptProgress rising = risingProgress(progress, highest);
+    if (std::optional<ScriptBytes> quick = quickRead(file, room, rising)) return std::move(*quick);
     auto text = decodeScript(file, table, limit);
     if (auto* refusal = std::get_if<ScriptRefusal>(&text)) return *refusal;
-    auto result = read(std::get<std::u32string>(text), room, progress);
+    auto result = read(std::get<std::u32string>(text), room, rising);
     if (auto* problem = std::get_if<ScriptProblem>(&result)) return std::move(*problem);
     return std::get<ScriptBytes>(std::move(result));
 }
@@ -176,10 +204,13 @@
 
 std::variant<ScriptBytes, ScriptProblem> ScriptInsert::read(std::u32string_view script, InsertRoom room,
                                                             const ScriptProgress& progress) const {
-    auto result = m_reader->read(script, bodyStart(script), room, progress);
+    const int readings = m_longest ? 2 : 1;
+    auto result = m_reader->read(script, bodyStart(script), room, progressOfReading(progress, 0, readings));
     if (auto* bytes = std::get_if<ScriptBytes>(&result); bytes && m_longest) {
-        // Read again the usual way, only to tell what the choice saved.
-        const auto longest = m_longest->read(script, bodyStart(script), room, {});
+        // Read again the usual way, only to tell what the choice saved; it takes as long as
+        // any reading, so it has its share of the progress.
+        const auto longest =
+            m_longest->read(script, bodyStart(script), room, progressOfReading(progress, 1, readings));
         if (const auto* usual = std::get_if<ScriptBytes>(&longest))
             bytes->longestMatchBytes = usual->bytes.size() + usual->loss.overflow;
     }
